Reading a stored value into one the caller already holds is direct only for integers, floats and strings. Booleans, dates, local times, times, local date-times and date-times at a fixed UTC offset take the general decoder, which builds a separate value and then moves it over, even when the held value has the same kind. Decoding a whole property part builds a separate result for each value too. Values of these kinds should be read directly in both places and set in place where the kind matches. Decoded values, refused bytes and errors must stay the same.

decode_value_into exists so that a caller can reuse one PropertyValue for many reads. Its switch on the leading byte has cases for kIntTag, kFloatTag and kStringTag, and each of them writes into the held alternative when the kind matches. Any other tag reaches `default: break;` and goes on to the general decoder. That path produces a whole GraphResult<PropertyValue> and then moves its contents into `out`. The result is correct, but the in-place promise covers three kinds of value and no more.

The missing kinds are ordinary property values. A boolean flag or a date is a natural grouping key, and the grouping code in the query layer calls decode_value_into with a scratch value for its raw bytes. When the key is a date, the scratch value probably holds a Date from the previous row already, so all that has to change is one integer. Building and moving a complete variant for that is work with no purpose.

Most of the reading code is already here. records.h declares raw_bool, which reads a boolean and refuses any byte above 1. detail::raw_temporal_parts walks the varints of the five temporal kinds, and its own comment says that it reads them as PropertyValue::deserialize does, so that the same bytes are refused. The one thing it discards is the UTC offset of a DateTime: the last line checks that the offset can be read and drops it, because the offset orders nothing.

I therefore turn that walk into an internal function, read_temporal, with one more output for the offset. detail::raw_temporal_parts stays under its name and signature and becomes a thin wrapper that ignores the offset. The alternative is a second reader written only for decoding, but then two functions would have to agree on the same byte layout and on the same refusals. With one walk they cannot drift apart.

A second helper, temporal_into, turns the parts into the proper type. `whole` becomes the days of a Date, the nanos of a LocalTime, the nanos of day of a Time or the epoch seconds of the two date-time kinds. `part` becomes the offset of a Time or the nanos of a LocalDateTime or DateTime. The separate `offset` goes into a ZoneOffset for the DateTime and is used nowhere else.

The test for whether `out` already holds the right alternative is written out twice today, for integers and for floats, with the same shape. Repeating it for six more types would bury the switch, so I put it into a small template, set_scalar, and let the existing integer and float cases use it too. Strings keep their own branch: there the benefit comes from assign, which can reuse the capacity of the held string, and a by-value template would lose that.

Take a Date of 19000 days, stored as the bytes 05 F0 A8 02, and an `out` that holds another Date. Under the present lines tag 5 has no case, so the general decoder builds a new PropertyValue and `out` receives it by move. Under the new lines the tag selects the temporal cases, the varint gives 38000, zigzag decoding gives 19000, and the held Date is overwritten where it lies. The final value is Date{19000} in both cases.

A DateTime at the epoch with offset +01:00 is stored as 0A 00 00 00 A0 38. The walk reads zero seconds, zero nanos and zone word 0, and then the raw offset 7200. The present raw_temporal_parts only confirms that the last varint is readable. read_temporal also decodes it to 3600, and temporal_into builds a DateTime whose zone is ZoneOffset{3600}. If `out` held a DateTime in a named zone before, the assignment replaces the zone alternative as well, so no old name survives.

A date-time in a named zone has a zone word other than 0, and the walk returns false for it, as it does today. decode_value_into then breaks out of the switch and the general decoder reads the name. I leave that as it is, because the zone name is text that needs its own length and UTF-8 checks. Nulls, durations, lists and maps have no case either and take the same route.

Errors must not change, neither in kind nor in text. The direct readers only answer yes or no, so they cannot name a fault, and I do not want them to. The bytes 01 02 are a boolean with an invalid payload: raw_bool refuses them, the switch breaks, and the general decoder reports the fault exactly as it does now. A truncated temporal value behaves the same way, since read_temporal returns false before anything is assigned.

The other guarantee is that `out` keeps its former value on failure. read_temporal may have written some of its outputs before it fails, so temporal_into gives it locals and touches `out` only after it returns true. Empty input needs some care as well, because the switch maps it to tag 0, which is also the tag of a stored null. I give tag 0 no case, so empty bytes still reach the general decoder and fail there instead of turning into a null.

decode_props has the same detour for every property of a record: it calls decode_value and moves the value out of the result. I let it declare a PropertyValue and fill it through decode_value_into. That value is fresh for each entry, so nothing is reused, but the kinds with a direct reader no longer pass through the general one. The order of the checks stays: offset first, then value, then name. A record with both a bad value and an unresolvable id therefore still reports the value.

kFloatTag loses its only use once the switch works on PropertyValue::Tag, so it goes, and the comment above the remaining constants has to describe what they are for now. kIntTag and kStringTag stay, because the out-of-line integer reader and raw_text compare the leading byte with them. The file's opening comment also gets a sentence about direct decoding, since that now covers most kinds of value.

A test should encode one value of each direct kind, decode it into a value of the same kind and into one of a different kind, and compare both with decode_value. It should include negative days, a negative UTC offset, and a DateTime that replaces one in a named zone. Malformed cases belong there too: empty bytes, 01 02, and a DateTime cut off before its offset, each with the same error as decode_value and an unchanged `out`. For raw_temporal, the parts of a fixed-offset DateTime must be the same as before, and a named zone must still give false.

@@ -5,7 +5,9 @@
  * value bytes. Decoding and lookups check the count and directory through view_part before they
  * touch an entry. A patch needs its part position from node_patch_part or edge_patch_part first,
  * since patch_prop relies on the layout they verify. Successive encodes share the name and id list
- * kept in the WriteCtx.
+ * kept in the WriteCtx. Booleans, numbers, strings and most temporal values are decoded directly
+ * into the value given, in place when it already holds one of that kind; the general decoder takes
+ * the rest and names every fault.
  */
 #include "lumora_graph/records.h"
 
@@ -27,10 +29,9 @@
 
 using lumora_base::load_le;
 
-// The leading bytes of the scalars decode_value_into reads itself: the
-// encoder writes the tag as one byte.
+// The leading bytes that raw_int_varint and raw_text look for: the encoder
+// writes the tag as one byte.
 constexpr auto kIntTag = static_cast<std::uint8_t>(PropertyValue::Tag::Int);
-constexpr auto kFloatTag = static_cast<std::uint8_t>(PropertyValue::Tag::Float);
 constexpr auto kStringTag = static_cast<std::uint8_t>(PropertyValue::Tag::String);
 
 // Shifts pick the bytes, so the order does not depend on the host: a 16-bit 0x0102 is appended as
@@ -290,12 +291,12 @@
   for (std::size_t i = 0; i < view->count; ++i) {
     const auto bytes = value_at(*view, i);
     if (!bytes) return std::unexpected(GraphError::record_decode("value offset out of bounds"));
-    auto value = decode_value(*bytes);
-    if (!value) return std::unexpected(std::move(value.error()));
+    PropertyValue value;
+    if (auto done = decode_value_into(*bytes, value); !done) return std::unexpected(std::move(done.error()));
     auto name = resolver(id_at(*view, i));
     if (!name) return std::unexpected(std::move(name.error()));
     // Should two ids resolve to the same name, the entry later in the directory wins.
-    props.insert_or_assign(std::move(*name), std::move(*value));
+    props.insert_or_assign(std::move(*name), std::move(value));
   }
   return props;
 }
@@ -369,9 +370,13 @@
   return true;
 }
 
-// A false result may come after `whole` or `part` was already written, so callers must not use
-// either then.
-bool detail::raw_temporal_parts(ByteSpan bytes, std::int64_t& whole, std::int32_t& part) {
+namespace {
+
+// The one walk over the bytes of a temporal value, for the ordering parts and for the decoder.
+// `offset` receives the UTC offset in seconds of a DateTime and is left alone for the other kinds.
+// False for any other value, for malformed bytes and for a DateTime in a named zone; some of the
+// three may have been written by then, so callers must not use them.
+bool read_temporal(ByteSpan bytes, std::int64_t& whole, std::int32_t& part, std::int32_t& offset) {
   using Tag = PropertyValue::Tag;
   if (bytes.empty()) return false;
   const auto tag = static_cast<Tag>(std::to_integer<std::uint8_t>(bytes[0]));
@@ -395,36 +400,78 @@
   if (tag != Tag::DateTime) return true;
   const auto zone = varint::read_u32(reader);
   if (!zone || *zone != 0) return false;
-  return varint::read_u32(reader).has_value();  // the offset, which orders nothing
+  const auto raw_offset = varint::read_u32(reader);
+  if (!raw_offset) return false;
+  offset = varint::unzigzag32(*raw_offset);
+  return true;
+}
+
+// Sets `out` to `value`, in place when it holds a T already.
+template <class T>
+void set_scalar(PropertyValue& out, T value) {
+  if (auto* held = std::get_if<T>(&out.variant())) {
+    *held = std::move(value);
+  } else {
+    out = PropertyValue(std::move(value));
+  }
+}
+
+// Decodes the values read_temporal accepts. The parts are read into locals first, so a false
+// result leaves `out` as it was.
+bool temporal_into(ByteSpan bytes, PropertyValue& out) {
+  using Tag = PropertyValue::Tag;
+  std::int64_t whole = 0;
+  std::int32_t part = 0;
+  std::int32_t offset = 0;
+  if (!read_temporal(bytes, whole, part, offset)) return false;
+  switch (static_cast<Tag>(std::to_integer<std::uint8_t>(bytes[0]))) {
+    case Tag::Date: set_scalar(out, Date{whole}); break;
+    case Tag::LocalTime: set_scalar(out, LocalTime{whole}); break;
+    case Tag::Time: set_scalar(out, Time{whole, part}); break;
+    case Tag::LocalDateTime: set_scalar(out, LocalDateTime{whole, part}); break;
+    // read_temporal accepts five kinds, so only a DateTime is left.
+    default: set_scalar(out, DateTime{whole, part, ZoneOffset{offset}}); break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A false result may come after `whole` or `part` was already written, so callers must not use
+// either then.
+bool detail::raw_temporal_parts(ByteSpan bytes, std::int64_t& whole, std::int32_t& part) {
+  std::int32_t offset = 0;  // read for its check alone: it orders nothing
+  return read_temporal(bytes, whole, part, offset);
 }
 
 GraphResult<void> decode_value_into(ByteSpan bytes, PropertyValue& out) {
-  // Integers, floats and strings directly; anything else, and anything
-  // malformed, through the general decoder, which also names the fault.
-  // A value of the kind `out` holds already (a cell reused row after row)
-  // is set in place.
-  switch (bytes.empty() ? 0 : std::to_integer<std::uint8_t>(bytes[0])) {
-    case kIntTag:
-      if (std::int64_t value = 0; raw_int(bytes, value)) {
-        if (auto* held = std::get_if<std::int64_t>(&out.variant())) {
-          *held = value;
-        } else {
-          out = PropertyValue(value);
-        }
+  using Tag = PropertyValue::Tag;
+  // Booleans, numbers, strings and temporal values without a zone name
+  // directly; anything else, and anything malformed, through the general
+  // decoder, which also names the fault. A value of the kind `out` holds
+  // already (a cell reused row after row) is set in place.
+  // Empty bytes count as tag 0, which must have no case here: they are a
+  // fault, not a stored null.
+  switch (static_cast<Tag>(bytes.empty() ? 0 : std::to_integer<std::uint8_t>(bytes[0]))) {
+    case Tag::Bool:
+      if (bool value = false; raw_bool(bytes, value)) {
+        set_scalar(out, value);
         return {};
       }
       break;
-    case kFloatTag:
-      if (double value = 0; raw_float(bytes, value)) {
-        if (auto* held = std::get_if<double>(&out.variant())) {
-          *held = value;
-        } else {
-          out = PropertyValue(value);
-        }
+    case Tag::Int:
+      if (std::int64_t value = 0; raw_int(bytes, value)) {
+        set_scalar(out, value);
         return {};
       }
       break;
-    case kStringTag:
+    case Tag::Float:
+      if (double value = 0; raw_float(bytes, value)) {
+        set_scalar(out, value);
+        return {};
+      }
+      break;
+    case Tag::String:
       if (std::string_view text; raw_text(bytes, text)) {
         if (auto* held = std::get_if<std::string>(&out.variant())) {
           // Assigning into the held string lets it reuse its capacity, which saves an allocation
@@ -435,6 +482,14 @@
         }
         return {};
       }
+      break;
+    case Tag::Date:
+    case Tag::LocalTime:
+    case Tag::Time:
+    case Tag::LocalDateTime:
+    case Tag::DateTime:
+      // A named zone is refused here and left to the general decoder.
+      if (temporal_into(bytes, out)) return {};
       break;
     default: break;
   }
